The chunk search in the WAVE parser states the same things twice. `findChunk` repeats its overrun check and its padded advance for wanted and unwanted chunks. `ParseWave` then turns the outcome of the format search and of the data search into a refusal text with two near-identical conditionals, so the meaning of a failed search is split between two functions. Simplify this so that each rule of the search is written once and each chunk's refusal texts sit together. Accepted files, returned data, refusal texts and the order of the checks must stay exactly as they are.

`findChunk` reads a chunk's size, computes `fits`, and then splits on whether the id matches. Both branches test `!fits`, one returning `Search::Cut` and the other `Search::Missing`, and both advance `pos` by the same expression, `body + size + (size & 1)`. Only the result differs between the branches, yet the bounds rule and the padding rule are each written twice. Anyone who adjusts one copy has to remember the other, and the comment about even sizes stands beside only one of them.

The second repetition is in `ParseWave`. Each of its two searches stores a `Search` value, compares it with `Found`, and then picks one of two texts depending on whether the value is `Cut`. The enum exists only to carry the outcome from the search to those conditionals. A reader who wants to know why a file is refused has to join the meaning of `Cut` and `Missing`, explained above the enum, with a ternary much further down.

I will describe each wanted chunk by its id and its two refusal texts, and let `findChunk` return the text that applies, or null when the chunk is found. A reason is already a `const char*` here, since `refuse` takes one, so the search result can go to `refuse` without translation. The format and data chunks each become a small constant, `kFormatChunk` and `kDataChunk`, which keeps the id next to the words used when that chunk is absent or cut.

I considered keeping the enum and adding a helper that maps it to a text. That would remove the repeated ternary, but it would still leave three outcomes to be translated after the search and would need both texts passed in anyway. Passing the two texts to `findChunk` as separate arguments is also possible, but then three adjacent parameters would have the same type and could be swapped silently. A struct with named fields avoids that mistake.

Inside the loop, the id comparison moves ahead of the bounds check, and its result chooses between the cut and missing texts if `size > end - body`. After that check the chunk is known to fit, so a single advance of `pos` serves both a match and a skip. The order matters: `pos` must not move before the size is known to be in range, and on failure it stays where it was, as it does today. On a match, `out` still receives `body` and `size` without the padding byte.

Take a 16-byte format chunk starting at `pos` 12. `body` is 20 and `pos` ends at 36, under the present lines and the new ones alike. Suppose a data chunk starts at 36 with a declared size of 100 while `end` is 94. `body` is 44 and only 50 bytes remain. Today that gives `Search::Cut`, which `ParseWave` turns into "data chunk runs past the end of the file"; the new code returns that text directly. If the id at 36 is `LIST` instead, today's `Search::Missing` becomes "no data chunk after the format chunk", and the new search returns the same words.

The padding case deserves the same care. An unwanted chunk at 12 with size 7 has its body at 20 and moves `pos` to 28, counting the pad byte. If an odd-sized chunk ends exactly at `end`, `pos` lands one past it, so the loop condition that tests `pos < end` before subtracting has to stay as it is. Falling out of the loop returns the missing text, matching the present final return.

Callers pass a `why` pointer and can read the reason, so the wording is part of what has to be preserved, and the signature of `ParseWave` does not change. A useful test would compare the reason text for a missing and a cut chunk, once for the format chunk and once for the data chunk. It should also cover an unwanted chunk that overruns before the data, and an odd-sized chunk that is skipped successfully, because those two paths now share lines with the matching case.

@@ -22,29 +22,44 @@
   uint32_t size = 0;
 };
 
-// Cut means the wanted chunk is there but overruns the end; an unwanted chunk that overruns ends
-// the search as Missing.
-enum class Search { Found, Missing, Cut };
+// A chunk to look for, with the reasons to refuse the file when the search fails: missing when the
+// chunk is not there, cut when it is there but overruns the end.
+struct ChunkQuery {
+  const char* id;
+  const char* missing;
+  const char* cut;
+};
 
-// Looks for the chunk with the id from pos on, up to end; pos is left after
-// the chunk found.
-Search findChunk(std::span<const uint8_t> bytes, size_t& pos, size_t end, const char* id, Chunk& out) {
+constexpr ChunkQuery kFormatChunk = {
+    .id = "fmt ",
+    .missing = "no format chunk",
+    .cut = "format chunk runs past the end of the file",
+};
+constexpr ChunkQuery kDataChunk = {
+    .id = "data",
+    .missing = "no data chunk after the format chunk",
+    .cut = "data chunk runs past the end of the file",
+};
+
+// Looks for the queried chunk from pos on, up to end. Returns null when it is found, with pos left
+// after it, and otherwise the query's reason. An unwanted chunk that overruns the end ends the
+// search as missing.
+const char* findChunk(std::span<const uint8_t> bytes, size_t& pos, size_t end, const ChunkQuery& query,
+                      Chunk& out) {
   // Padding can leave pos one past end, where end - pos would wrap around, so pos < end is tested
   // first. The 8 bytes are the chunk's id and size.
   while (pos < end && end - pos >= 8) {
     uint32_t size = le32(&bytes[pos + 4]);
     size_t body = pos + 8;
-    bool fits = size <= end - body;
-    if (std::memcmp(&bytes[pos], id, 4) == 0) {
-      if (!fits) return Search::Cut;
+    bool matches = std::memcmp(&bytes[pos], query.id, 4) == 0;
+    if (size > end - body) return matches ? query.cut : query.missing;
+    pos = body + size + (size & 1);  // chunks are padded to even sizes
+    if (matches) {
       out = {body, size};
-      pos = body + size + (size & 1);
-      return Search::Found;
+      return nullptr;
     }
-    if (!fits) return Search::Missing;
-    pos = body + size + (size & 1);  // chunks are padded to even sizes
   }
-  return Search::Missing;
+  return query.missing;
 }
 
 }  // namespace
@@ -63,8 +78,7 @@
   size_t pos = 12;
 
   Chunk fmt;
-  if (const Search found = findChunk(bytes, pos, end, "fmt ", fmt); found != Search::Found)
-    return refuse(found == Search::Cut ? "format chunk runs past the end of the file" : "no format chunk");
+  if (const char* fault = findChunk(bytes, pos, end, kFormatChunk, fmt); fault != nullptr) return refuse(fault);
   if (fmt.size != 16 && fmt.size != 18 && fmt.size != 40) return refuse("format chunk of unexpected size");
   const uint8_t* f = &bytes[fmt.body];
   WaveFormat format;
@@ -84,9 +98,7 @@
     return refuse("block align does not match the channels and sample size");
 
   Chunk data;
-  if (const Search found = findChunk(bytes, pos, end, "data", data); found != Search::Found)
-    return refuse(found == Search::Cut ? "data chunk runs past the end of the file"
-                                       : "no data chunk after the format chunk");
+  if (const char* fault = findChunk(bytes, pos, end, kDataChunk, data); fault != nullptr) return refuse(fault);
   if (data.size < format.blockAlign) return refuse("no whole sample in the data");
   if (data.size > platform::audio::kMaxBufferBytes) return refuse("more data than a sound buffer takes");
   return WaveFile{format, bytes.subspan(data.body, data.size)};
